The run can be limited in processor time only, so on a loaded or suspended machine it may keep its user waiting far beyond the seconds given. Add an option `--wall nnn`, listed in the help, that also stops the search by real time.

Today parse_cmdline yields a single number, and main uses it for limit.processor_end alone. Nothing there touches limit.wall_end, although process::TimeLimit has that field, with never as its default, and its passed() reports true once either clock reaches its limit. Progress answers the search's outOfTime() from its own copy of that object. A process that gets only a quarter of a processor therefore needs about four times its limit in real time. Someone who must have an answer by a certain moment cannot express that.

The smallest solution is to let `--wall` share the branch that reads `--t`. Both take a number of seconds, and both should reject a missing or malformed one with the same messages. A flag taken before i++ remembers which option was read, and the number goes either to limit or to a second variable that the caller passes in. Replacing the processor limit with a wall limit would be worse: PBTIMEOUT and the default of 1200 seconds, or whatever default_time_limit holds, would silently lose their effect. So the two limits stand side by side, and the earlier one ends the search.

The absence of a wall limit needs a value of its own, because 0 is accepted as a number of seconds. I use -1, which the environment reading already uses for an unset variable, and negative numbers are refused on the command line. The wall clock has its own origin, so the end must be counted from wallTicks() and not from T0, which is a processor reading. Going through limitTicks gives both limits the same rounding. Like the processor limit, this one takes effect when the search asks for the time, so loading a huge problem is probably not cut short by it.

With `--t 60 --wall 90`, the present comparison with "--t" recognises only the first pair, and wall_end stays at never. Afterwards processor_end is still T0 + limitTicks(60), and wall_end is the current wall reading plus limitTicks(90). With `--t 60` alone, wall_limit stays -1 and wall_end stays never, as now. A test should pin down that `--wall` without a number prints "No time limit specified", that `--wall x` prints the invalid limit message, and that a hard problem with a short `--wall` stops although its processor limit is far away.

@@ -99,6 +99,7 @@
   std::printf("Usage: quillon [options...] < filename\n\n"
               "  options:\n"
               "   --t nnn                   set timeout to nnn seconds\n"
+              "   --wall nnn                also stop after nnn seconds of real time\n"
               "   --help                    display this help information\n"
               "\n"
               " for more info, please visit %s\n"
@@ -106,12 +107,15 @@
               QUILLON_HOMEPAGE);
 }
 
-/// The time limit in seconds as options and environment set it; ends the process on a wrong option.
-double parse_cmdline(int argc, char* argv[]) {
+/// The limit on processor time in seconds as options and environment set it; ends the process on a
+/// wrong option. `wall_limit` receives the limit on real time in seconds if an option sets one, and
+/// is left alone otherwise.
+double parse_cmdline(int argc, char* argv[], double& wall_limit) {
   const int environment = getPBlimit("PBTIMEOUT");
   double limit = environment < 0 ? default_time_limit : time_limit_share * environment;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--t") == 0) {
+    const bool on_wall = std::strcmp(argv[i], "--wall") == 0;
+    if (on_wall || std::strcmp(argv[i], "--t") == 0) {
       i++;
       if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
         std::printf("No time limit specified");
@@ -122,7 +126,7 @@
         std::printf("Invalid time limit `%s'\n", argv[i]);
         std::exit(exit_none);
       }
-      limit = seconds;
+      (on_wall ? wall_limit : limit) = seconds;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       display_help();
       std::exit(exit_none);
@@ -234,7 +238,10 @@
   S.verbosity = 0;
   S.nPBLearnt = 0.0;
   process::TimeLimit limit;
-  limit.processor_end = T0 + limitTicks(parse_cmdline(argc, argv));
+  double wall_limit = -1; // none, unless an option sets it
+  limit.processor_end = T0 + limitTicks(parse_cmdline(argc, argv, wall_limit));
+  // The clock on the wall has an origin of its own, so T0 is of no use here.
+  if (wall_limit >= 0) limit.wall_end = process::wallTicks() + limitTicks(wall_limit);
 
   if (!parse_LPT(S)) {
     process::beginResults();
